Two announced_body cases, the HTTP/1.0 client with an oversized body and the client that falls silent, check only whether the connection is open after the refusal. A connection that never refused and simply waits for the body is open too, so a lost 413 could go unnoticed. Both cases should show that the 413 is sent, that nothing follows it, and that no request or data hook runs.

Both places call drain() and look at nothing but its open field. For the HTTP/1.0 client, which announces 2000 bytes together with Expect, the only check is that the connection is open. That is the right outcome after a refusal, because such a client sends its body without waiting for a 100. It is also the outcome when nothing is refused, since a connection that has accepted 2000 bytes and received none of them has to stay open as well. The check therefore cannot tell the two situations apart.

The silent client is covered a little better. After last_active is moved back by 3, the connection has to report that it is closing, which a connection still waiting for an accepted body probably would not do after so short a time. But the bytes of both drains are thrown away. A wrong status, a missing answer or a second answer at the time of closing would all pass.

Take the HTTP/1.0 head with Content-Length: 2000 and imagine that the refusal is skipped for that version. The first drain gives an empty string and open is true, so the present check passes. With the new checks the search for " 413 Content Too Large\r\n" in that empty string gives npos, and the case fails. With a working refusal the status text is found and open is still true. The test then feeds the 2000 bytes that the client sends anyway. They must produce no output, leave data empty and leave calls at "headers ", and the connection must then close because the announced body is complete.

For the silent client I compare the first output with too_large in full, since this is an ordinary HTTP/1.1 request. For HTTP/1.0 I look for the status code and reason phrase only. The library writes a Connection header only if the client has to be told, and an HTTP/1.0 client probably does not need to be told that the connection closes. Pinning the whole head there would add an assumption that has nothing to do with this case. Checking the written field instead of the output would be weaker, because it says that some response was queued but not which one.

The drains need a named result, because the bytes and the open flag have to come from the same call: a second drain would no longer hold the 413. The existing order matters too, so the open check stays before the body is fed and before last_active is changed. The HTTP/1.0 checks run for both values of strictly, so they cover the plain and the strict reader. The library's behaviour stays as it is. One expectation that goes further than before is that the HTTP/1.0 connection closes after its 2000th body byte, which follows from its staying open only for that body.

@@ -164,18 +164,34 @@
         const auto old = careful();
         if (strictly) old->read_strictly(5000);
         // HTTP/1.0 has no 100 Continue, so the client sends its body anyway and the connection
-        // stays open for it.
+        // stays open for it. That alone does not show a refusal: a connection that waits for a
+        // body it has accepted is open too.
         feed(*old, head("Content-Length: 2000\r\n" + expects, "HTTP/1.0"));
-        EXPECT_TRUE(drain(*old).open) << "there, nothing is held back";
+        drained old_sent = drain(*old);
+        EXPECT_NE(old_sent.bytes().find(" 413 Content Too Large\r\n"), std::string::npos);
+        EXPECT_TRUE(old_sent.open) << "there, nothing is held back";
+        // The whole body comes and is dropped, so there is nothing left to wait for.
+        feed(*old, std::string(2000, 'x'));
+        old_sent = drain(*old);
+        EXPECT_EQ(old_sent.bytes(), "");
+        EXPECT_FALSE(old_sent.open);
+        EXPECT_EQ(old->calls, "headers ");
+        EXPECT_EQ(old->data, "");
     }
 }
 
 TEST(announced_body, is_no_longer_waited_for_when_the_client_is_silent) {
     const auto conn = careful();
     feed(*conn, head("Content-Length: 2000\r\n"));
-    EXPECT_TRUE(drain(*conn).open);
+    drained sent = drain(*conn);
+    EXPECT_EQ(sent.bytes(), too_large);
+    EXPECT_TRUE(sent.open);
     // Moving last_active back by 3 makes the waiting client look silent long enough for the next
     // drain to close it.
     conn->last_active -= 3;
-    EXPECT_FALSE(drain(*conn).open);
+    sent = drain(*conn);
+    // The 413 is not repeated, and the request hook does not run for the missing body.
+    EXPECT_EQ(sent.bytes(), "");
+    EXPECT_FALSE(sent.open);
+    EXPECT_EQ(conn->calls, "headers ");
 }
